Several FolderEvents checks depend on when an event happens to be read. On macOS the kqueue is read away from the serial queue, so settling the watcher can finish too early. A late call then satisfies the next wake-up check or breaks a check for silence. The replaced-folder test claims that no event was read before the next `watch`, and the test that destroys the object from its own callback rarely has another event waiting. Make settling allow for kqueue delivery, and fix the order of events in those two tests, covering a replacement both before and after its events are read.

`settle()` is three calls of `queue.drain()`, and its comment promises that afterwards every event caused so far has been read and `changed` called for it. The argument is about the queue's own event loop: the descriptor is already ready, and the loop looks at ready descriptors before it runs later work. That holds on Linux, where the executor's event loop itself waits for the inotify descriptor.

It does not hold on macOS. There, `FolderEvents` uses a dispatch source on the system's thread pool, which reads the kqueue and posts the result to the executor. Until that post happens, the serial queue knows nothing of the event, so three round trips can finish while the event is still on its way. The comment is therefore false on one of the two supported platforms.

Take a test that writes a file into a watched folder, sees `wakes()` succeed at `calls` equal to 1, and then calls `forget()`. With the present lines on macOS, the drains can return, `calls` is set to 0, and a second call for the same file arrives afterwards, making `calls` 1 again. The next `wakes()` returns true whether or not the next change was noticed. A check that expects 0 calls has the opposite problem: it can fail because of an old event, or pass because a wrong wake-up has not arrived yet.

The stronger remedy would be a fence, meaning a change whose own call proves that everything before it has been delivered. `changed` takes no arguments and names no folder, so a call for the fence looks the same as a call for an earlier event. A second `FolderEvents` with a fence folder would have its own dispatch source, and nothing orders that source against the first one. I therefore settle for a quiet period: after the drains, `settle()` waits until `calls` has stayed unchanged for `quietTime`, which is 100 ms.

In the example above, a late second call that comes 30 ms after the drains now restarts the wait, and `settle()` returns only after another 100 ms without a call. `forget()` then clears a count that already includes it. This is still a time bound and not a proof: a delivery delayed for longer than the quiet period could slip through. The new comment says that the method waits for quiet, so it promises no more than it does. For the same reason I reword the comment on `forget()`, which claims to take in every event.

On Linux nothing is added to the run time, because `settle()` returns straight after the drains when `Paths::current()` is `Platform::linux`. On macOS each call costs at least 100 ms, which I accept for a handful of tests. The loop has no upper limit of its own, but the tests cause a finite number of changes and wait for them on the same thread, so the calls run out.

The second weakness is in the replaced-folder test. Its comment says that the folder is moved away and another put in its place before any event is read. However, the rename, the `create_directories` and the `watch` call are issued from the test thread while the queue's thread is free to run. The queue may read the move between any two of those steps. Whether the test exercises the comparison of the folder at the path, or merely the watch that already ended, is decided by the scheduler.

Doing all three steps inside one `w.queue.sync` settles that. `changed` runs on the queue, and on Linux the queue also reads the descriptor, so nothing about the move can be handled before `watch` runs. The nested `w.watch` is safe, because `SerialQueue::sync` runs its work inline when it is called from the queue itself. An exception from the file-system calls still reaches the test, since `sync` rethrows it.

Fixing only that order would give up the other one, which the present race sometimes reaches. So I run the replacement twice: once with `watch` in the same turn of the queue, and once with a `settle()` between the replacement and `watch`. The header promises that a folder replaced by another at its path is watched again at the next call, so the same expectations hold in both cases. Each round moves the folder to its own name, `a.unread` or `a.read`, so the second rename does not collide with the first. `SCOPED_TRACE` tells which order failed.

The checks inside the loop are the ones that stand there now: `watched()` gives `w.a`, a file in the moved folder brings 0 calls, and a file in the new folder wakes. I do not assert what `watched()` returns between the replacement and the next `watch`. On macOS that would again depend on when the move is delivered, and the test is about the state after the call.

The third place is the test that resets `w.events` from its own `changed`. Today the test thread writes `one.m4a` into `w.a`, waits for the wake-up, and only then writes `two.m4a` into `w.b`. `wakes()` polls every 20 ms after its first look, so the object is normally gone before the second file exists. The expected count of 1 then mostly shows that a destroyed object ignores new changes, and says little about events in the other folder that were already pending.

Writing a file into both folders inside the `sync` that starts the watches changes that. No call can run until that work returns, so both folders have changed when the first call comes and destroys the object. If both are delivered as one batch, there is one call; if they come as two, the second must be suppressed because the destructor promises no further calls. The count is 1 either way. I keep the later write of `two.m4a`, so the case that the test covers today stays covered.

@@ -12,8 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <thread>
 
 namespace quillet {
 namespace {
@@ -60,21 +62,40 @@
         return queue.sync([&] { return events ? events->watched() : Folders{}; });
     }
 
+    // How long `settle` wants no call of `changed` to come where a kqueue is read.
+    static constexpr std::chrono::milliseconds quietTime{100};
+
     // The system queues a folder's event within the call that causes it, and its descriptor
     // reads as ready from then on. Each drain is a round trip through the queue's event loop,
     // which looks at its ready descriptors before it runs work queued after a round trip, so
-    // after these every event caused so far has been read and `changed` called for it.
+    // on Linux, after these, every event caused so far has been read and `changed` called for it.
+    //
+    // On macOS the system's thread pool reads the kqueue and posts to the queue, so a round
+    // trip tells nothing of an event still on its way: there this also waits until no call
+    // has come for `quietTime`.
     void settle()
     {
         for (int i = 0; i < 3; ++i) {
             queue.drain();
         }
+        if (Paths::current() == Platform::linux) {
+            return;
+        }
+        int seen = calls.load();
+        auto quietSince = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - quietSince < quietTime) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (const int count = calls.load(); count != seen) {
+                seen = count;
+                quietSince = std::chrono::steady_clock::now();
+            }
+        }
     }
 
     // Waits (at most 2 s) for a call of `changed` after the last `forget`.
     bool wakes() { return test::eventually([&] { return calls.load() > 0; }, 2); }
 
-    // Takes in every event caused so far and forgets its calls.
+    // Settles, then forgets the calls so far, so that the next one belongs to a later event.
     void forget()
     {
         settle();
@@ -143,19 +164,32 @@
     touch(w.a / "memo.m4a");
     EXPECT_TRUE(w.wakes()) << "the new folder's events arrive";
 
-    // Moved away and another put in its place at once, before any event was read: the next
-    // call finds another folder at the path.
-    const fs::path old = w.dir.path() / "a.old";
-    fs::rename(w.a, old);
-    fs::create_directories(w.a);
-    w.watch({w.a});
-    EXPECT_EQ(w.watched(), Folders{w.a});
-    w.forget();
-    touch(old / "stale.m4a");
-    w.settle();
-    EXPECT_EQ(w.calls.load(), 0) << "the folder moved away is no longer watched";
-    touch(w.a / "fresh.m4a");
-    EXPECT_TRUE(w.wakes()) << "the folder now at the path is";
+    // Moved away and another put in its place at once: the next call finds another folder at
+    // the path, whether it comes before the queue learns of the move or after.
+    for (const bool read : {false, true}) {
+        SCOPED_TRACE(read ? "the move was read before the next call" : "the move was still unread");
+        const fs::path old = w.dir.path() / (read ? "a.read" : "a.unread");
+        w.forget();
+        // On the queue, which handles no event until this returns.
+        w.queue.sync([&] {
+            fs::rename(w.a, old);
+            fs::create_directories(w.a);
+            if (!read) {
+                w.watch({w.a});
+            }
+        });
+        if (read) {
+            w.settle();
+            w.watch({w.a});
+        }
+        EXPECT_EQ(w.watched(), Folders{w.a});
+        w.forget();
+        touch(old / "stale.m4a");
+        w.settle();
+        EXPECT_EQ(w.calls.load(), 0) << "the folder moved away is no longer watched";
+        touch(w.a / "fresh.m4a");
+        EXPECT_TRUE(w.wakes()) << "the folder now at the path is";
+    }
 }
 
 TEST(FolderEvents, AFolderNoLongerListedNoLongerWakes)
@@ -272,8 +306,10 @@
             w.events.reset();
         });
         w.events->watch({w.a, w.b});
+        // Written on the queue, so both folders have changed before the first call comes.
+        touch(w.a / "one.m4a");
+        touch(w.b / "one.m4a");
     });
-    touch(w.a / "one.m4a");
     ASSERT_TRUE(w.wakes());
     touch(w.b / "two.m4a");
     w.settle();
